The bounds test for incoming peer messages checks some limits in only one of the places where they apply. The player name of a welcome, the deck of a hello, a life total above the top of its range and overfull zones other than the battlefield should be covered too, and a pong should be shown to keep its kind. Otherwise a limit could vanish from one of these places unnoticed.

The welcome in this test carries an oversized deck but has the player name "B", which no limit can shorten. So the test exercises the deck bounds through a welcome and leaves the welcome's name clipping unexercised. Hello and Welcome have the same three fields, yet they are separate alternatives of the NetMessage variant. The sanitizer probably handles each in its own branch, and a bound could be lost in one branch while the other still works.

I give the welcome a name of 65 two-byte characters and expect 64 of them back, which is 128 bytes. With "B" the sanitizer returns "B" whether or not it clips, while the new name tells the two apart. For the hello I pass the same oversized deck and compare the result with the welcome's deck. The lines that follow already require that deck to exist, with a name and a format of 64 bytes and 1000 cards, so equality carries those checks over to the hello. Repeating each deck assertion for the hello would be longer and could drift from the welcome's version.

Boards have a similar gap. The last board ahead of the ping check has a life of 9999, a hand of 401 and empty zones. Its life lies exactly on the bound, so it comes back as 9999 even if nothing clamps from above. A life of 10000 must also come back as 9999, and that result needs the clamp. For the zones I build one list of 401 cards, each with a 65-character name and 1000 counters, and put it in all four zones. The battlefield is checked in detail: 400 cards remain, the last has the id "399", its name is 64 characters long and its counters are 999. The other three zones must then equal the battlefield.

I prefer these comparisons to a loop over the zones, because a failing line then names the zone that is wrong. The ids count up from "0", so the id "399" at the end shows that the surplus card goes from the back of the list. A zone that dropped its first card instead would still hold 400 cards but would differ from the battlefield. The size check is an ASSERT because the lines after it call back(), which needs a card to be there.

The ping has a check that it passes through as a ping, and the pong gets the same one beside it. The header of the protocol promises that bounding a message never refuses it and keeps its kind, and that texts are clipped, lists cut and numbers clamped, so these expectations follow from its contract. The sanitizer itself should need no change, though that still has to be checked by running the test. All the additions fit into the existing test, since they use its oversized deck and its repeat helper, and the oversized inputs already there stay in place.

@@ -190,7 +190,13 @@
   for (int i = 0; i < 1001; ++i)
     deck.cards.push_back(
         NetCard{std::string(100, 'i'), std::string(65, 'c'), i == 0 ? -3 : 1000, std::string(80, 'k')});
-  auto welcome = std::get<net::Welcome>(sanitize_net_message(net::Welcome{1, "B", deck}));
+  // A welcome has the fields of a hello, so its player is clipped in the same way.
+  auto welcome = std::get<net::Welcome>(sanitize_net_message(net::Welcome{1, repeat(two_byte, 65), deck}));
+  EXPECT_EQ(welcome.player, repeat(two_byte, 64));
+  // The deck of a hello is bounded like that of a welcome. The checks below look at the welcome's deck
+  // and, through this comparison, hold for both.
+  auto hello_with_deck = std::get<net::Hello>(sanitize_net_message(net::Hello{1, "A", deck}));
+  EXPECT_EQ(hello_with_deck.deck, welcome.deck);
   ASSERT_TRUE(welcome.deck);
   EXPECT_EQ(welcome.deck->name.size(), 64u);
   EXPECT_EQ(welcome.deck->format.size(), 64u);
@@ -229,7 +235,26 @@
   auto at_edges = std::get<net::Board>(sanitize_net_message(net::Board{edges})).board;
   EXPECT_EQ(at_edges.life, 9999);
   EXPECT_EQ(at_edges.hand_count, 400);
+  // One card too many in every zone, each card with a name and counters above their limits, and a life
+  // one above its bound.
+  std::vector<PublicCard> crowded;
+  for (int i = 0; i < 401; ++i)
+    crowded.push_back(PublicCard{std::to_string(i), std::string(65, 'n'), false, false, 1000});
+  PublicBoard overfull{10000, 0, 0, crowded, crowded, crowded, crowded};
+  auto cut = std::get<net::Board>(sanitize_net_message(net::Board{overfull})).board;
+  EXPECT_EQ(cut.life, 9999);
+  ASSERT_EQ(cut.battlefield.size(), 400u);
+  EXPECT_EQ(cut.battlefield.back().id, "399");
+  EXPECT_EQ(cut.battlefield.back().name, std::string(64, 'n'));
+  EXPECT_EQ(cut.battlefield.back().counters, 999);
+  // The zones started out equal, so the same bounds must leave them equal. One comparison for each zone
+  // lets a failure name the zone.
+  EXPECT_EQ(cut.graveyard, cut.battlefield);
+  EXPECT_EQ(cut.exile, cut.battlefield);
+  EXPECT_EQ(cut.command, cut.battlefield);
+  // Messages without fields keep their kind.
   EXPECT_EQ(std::get<net::Ping>(sanitize_net_message(net::Ping{})), net::Ping{});
+  EXPECT_EQ(std::get<net::Pong>(sanitize_net_message(net::Pong{})), net::Pong{});
 }
 
 }  // namespace
